Opening a database page with the database button does not put the keyboard in that page's SQL terminal, so a technician must click into the input before typing a query. Whichever database page the button opens should be ready for typing at once. Going back to the parameter page should work as it does now.

DatabaseSpeedButtonClick toggles the notebook. From kUserDatabasePage or kTemplateDatabasePage it goes to kParameterPage. From any other page it opens the database page that the template box of UserDatabasePage_ selects. It then calls FormResize and does nothing about the keyboard focus. The focus therefore stays in a widget outside the notebook, or goes wherever Qt moves it when the old page is hidden. Neither is reliably the SQL input, although running SQL is a main reason to open these pages.

The handler should set the focus itself, directly after setCurrentIndex. FocusIfPossible fits this, because it presumably skips a widget that is hidden or disabled, for example while the window is not shown yet. The call has to come after the switch, since the terminal of a page that is not current is not visible. The target page and its terminal must also match, so I turn the conditional expression into two branches. Each branch names one page index and the SQLTerminalEdit of the same page.

NotebookPageChanged runs on every currentChanged signal, so the focus could be set there instead. That would tie the focus to every page switch, whatever caused it, while the need here belongs to this one button. Keeping the call in the click handler leaves other routes to the pages alone.

Take the parameter page as current and the template box unchecked. Today the click shows kUserDatabasePage and sets no focus; with the change it shows the same page and the cursor is in the user page's terminal. With the box checked, the click shows kTemplateDatabasePage as before, and the template page's terminal gets the focus. A second click still returns to kParameterPage and makes no focus call. A GUI test should pin down both box states with a visible window, checking the current index and the window's focus widget, and then check that the second click returns to the parameter page.

@@ -48,15 +48,19 @@
 }
 
 // Toggles the view. From either database page it goes back to the parameter page; from any other
-// page it opens the database page that the user page's template box selects.
+// page it opens the database page that the user page's template box selects and puts the keyboard
+// in that page's SQL terminal.
 void TMainForm::DatabaseSpeedButtonClick() {
     const int page = PageControl_->currentIndex();
-    if (page == kUserDatabasePage || page == kTemplateDatabasePage)
+    if (page == kUserDatabasePage || page == kTemplateDatabasePage) {
         PageControl_->setCurrentIndex(kParameterPage);
-    else
-        PageControl_->setCurrentIndex(UserDatabasePage_->TemplateBox()->isChecked()
-                                          ? kTemplateDatabasePage
-                                          : kUserDatabasePage);
+    } else if (UserDatabasePage_->TemplateBox()->isChecked()) {
+        PageControl_->setCurrentIndex(kTemplateDatabasePage);
+        FocusIfPossible(TemplateDatabasePage_->SQLTerminalEdit());
+    } else {
+        PageControl_->setCurrentIndex(kUserDatabasePage);
+        FocusIfPossible(UserDatabasePage_->SQLTerminalEdit());
+    }
     FormResize();
 }
 
